The payroll zone's `declarer` does everything in one body: two long table lists that mix tax scales, payslips, bonuses, loans and provisions, then modules, loan approval and reference labels. It is hard to see where a new table or declaration belongs. The loan approval declaration also spells out statuses that the loan record already defines, so the two can drift apart silently.

Please reorganise `declarer` so that each subject stands on its own and its overall sequence can be read at a glance, and take the loan statuses from the loan record. The tables, their order, the declared values and the order of declarations must stay as they are.

`declarer` currently appends twenty-one table addresses in two `insert` calls and then makes a run of registry calls. The split between the two `insert` calls follows no single subject. The first holds the scales, the tax rules, the periods and the payslip lines, and the second holds the bonus tables, the loan tables and `EmployeeProvisionMensuelle`. After them come three modules, the approval type for `avance_pret`, its circuit, `declarer_derniers_bruts_payes` and four reference labels. Someone who adds a loan table has to read through bonus entries to find the right spot.

The second problem is in the call to `declarer_type_document_approbation`. Its own comment warns that the fields are positional text, so the compiler cannot catch two swapped values. Two of those texts, "demande" and "En cours", are also the values of `Loan::STATUT_DEMANDE` and `Loan::STATUT_EN_COURS`. If one of these constants changed, this declaration would keep the old text and still compile. The approval engine would then probably be working with a status that the loan code no longer uses.

I want `declarer` to become a short list of steps, with one local function for each subject. The tables fall into four groups: scales and tax rules, periods and payslip lines, bonuses, and loans with provisions. The modules, the loan approval and the reference labels each get their own function as well. `declarer_derniers_bruts_payes` is already a single named call, so wrapping it would add nothing, and it stays as a direct step in `declarer`.

The other obvious grouping is by domain, where the loan tables, the `avances` module and the approval type would all sit in one loan function. I decide against it because it would interleave table insertion with registry calls and change the order in which the modules, the approval and the labels are declared. The order of the tables is meaningful, since a zone is expected to give them in declaration order, and I have no proof that the registries ignore order. Grouping by kind of declaration lets me keep the exact sequence that runs today.

The table order therefore needs the most care. Take a caller whose list already holds two addresses. Today the first `insert` puts `ITSBracket` at index 2 and its ten entries end at index 11. The second starts with `PrimeBaseConfig` at index 12, reaches `Loan` at index 19 and ends with `EmployeeProvisionMensuelle` at index 22. With the four groups, of four, six, seven and four entries, `PayrollPeriod` opens the second group at index 6, `PrimeBaseConfig` is still at 12, `Loan` still at 19, and the list still has 23 entries. More `insert` calls may change when the vector reallocates, but the elements are addresses of tables stored elsewhere, so a reallocation only copies pointers.

For the statuses, the constants are `std::string_view`, while the present call passes string literals. I have not confirmed the exact type of the receiving fields, and a `std::string_view` does not convert implicitly to `std::string`. Passing `.data()` gives a `const char*`, which is accepted wherever these literals are accepted as text. It is safe here because both constants are built directly from literals, so the pointer leads to null-terminated text that lives as long as the program. I say so in the comment, because `.data()` on an arbitrary view would not carry that guarantee.

With the present values, the declaration hands over "avance_pret", "loans", "demande", "En cours", "decide_le", "decide_le" and "cree_par_id". After the change it hands over the same seven texts in the same positions. The difference only appears if `Loan::STATUT_DEMANDE` or `Loan::STATUT_EN_COURS` is given another value one day: the declaration then follows it. The warning about swapped positions remains true, so it stays. Using the constants does not remove that risk, though the two statuses become easier to recognise when reading.

The new functions stay in the anonymous namespace with `declarer`, so nothing new is exposed to other units. The signature of `declarer` does not change, which matters because `Zone` stores it as a function pointer taking a vector of `const db::Table*`. I leave `installer` alone, since it is already a plain sequence of named calls. The introductory comment at the top should say that `declarer` now only orders its steps, so that a maintainer knows to look for the content in the functions above it.

A test should pin down what must not move. It could call `declarer` from `zone_paie()` with a list that already holds an entry, then check that this entry is still first, that exactly twenty-one addresses follow it, and that they match the present sequence from `ITSBracket` to `EmployeeProvisionMensuelle`. The boundaries between groups deserve explicit checks: `TaxRuleVersion` before `PayrollPeriod`, `LigneBulletinRecurrente` before `PrimeBaseConfig`, and `PrimeCalculLigne` before `Loan`. Those are the places where a step called out of turn would show first.

@@ -4,7 +4,8 @@
  * caller's list, then declares modules, loan approval and reference labels. `installer` receives
  * the application, adds the menu group and registers the routes, along with the payroll services
  * it connects to leave and employee records. Neither function returns a result, so their whole
- * effect lies in that list, the application and the registries they call.
+ * effect lies in that list, the application and the registries they call. `declarer` only sets
+ * the order of its steps: what each subject declares is in a function of its own above it.
  */
 #include "payroll/zone.h"
 
@@ -32,30 +33,63 @@
 namespace solvenar {
 
 namespace {
-void declarer(std::vector<const db::Table*>& t) {
-  // The list holds addresses, not copies, so what `table()` refers to must outlive the list.
+// The list holds addresses, not copies, so what `table()` refers to must outlive the list.
+// This holds for the four groups of tables below.
+void ajouter_tables_baremes(std::vector<const db::Table*>& t) {
   t.insert(t.end(), {&ITSBracket::table(), &BaremeFinContratTranche::table(), &FamilyReduction::table(),
-                     &TaxRuleVersion::table(), &PayrollPeriod::table(), &TotauxPeriodeStockes::table(),
-                     &PayrollLine::table(), &RubriquePaieConfig::table(), &LigneBulletinLibre::table(),
+                     &TaxRuleVersion::table()});
+}
+
+void ajouter_tables_bulletins(std::vector<const db::Table*>& t) {
+  t.insert(t.end(), {&PayrollPeriod::table(), &TotauxPeriodeStockes::table(), &PayrollLine::table(),
+                     &RubriquePaieConfig::table(), &LigneBulletinLibre::table(),
                      &LigneBulletinRecurrente::table()});
+}
+
+void ajouter_tables_primes(std::vector<const db::Table*>& t) {
   t.insert(t.end(), {&PrimeBaseConfig::table(), &PrimeBaseRubrique::table(), &PrimeBaseChampSysteme::table(),
                      &PrimeRule::table(), &PrimeRuleEligibilite::table(), &PrimeRuleExclusion::table(),
-                     &PrimeCalculLigne::table(), &Loan::table(), &LoanInstallment::table(),
-                     &LoanEarlyPayment::table(), &EmployeeProvisionMensuelle::table()});
+                     &PrimeCalculLigne::table()});
+}
+
+void ajouter_tables_prets_provisions(std::vector<const db::Table*>& t) {
+  t.insert(t.end(), {&Loan::table(), &LoanInstallment::table(), &LoanEarlyPayment::table(),
+                     &EmployeeProvisionMensuelle::table()});
+}
+
+void declarer_modules_paie() {
   declarer_module(rangs::modules::paie, "paie", "Paie");
   declarer_module(rangs::modules::avances, "avances", "Avances / Prêts");
   declarer_module(rangs::modules::provisions, "provisions", "Provisions (retraite, congé, précarité)");
+}
+
+void declarer_approbation_avances() {
   // The fields are filled by position and are all text, so the compiler would not notice two of
-  // them swapped.
-  declarer_type_document_approbation(
-      {"avance_pret", "loans", "demande", "En cours", "decide_le", "decide_le", "cree_par_id"});
+  // them swapped. The statuses of `Loan` are views of literals: `data()` is null-terminated.
+  declarer_type_document_approbation({"avance_pret", "loans", Loan::STATUT_DEMANDE.data(),
+                                      Loan::STATUT_EN_COURS.data(), "decide_le", "decide_le",
+                                      "cree_par_id"});
   declarer_circuit_document(circuit_avance_pret());
-  declarer_derniers_bruts_payes();
+}
+
+void declarer_references_paie() {
   // These labels start with "des" in lower case, which lets them fit inside a sentence.
   declarer_libelle_references("lignes_bulletin_recurrentes", "des lignes récurrentes de bulletin");
   declarer_libelle_references("lignes_bulletin_libres", "des lignes libres de bulletin");
   declarer_libelle_references("prime_base_rubriques", "des bases de primes");
   declarer_libelle_references("prime_rules", "des règles de primes");
+}
+
+// The order of the first four steps is the order of the tables in the list.
+void declarer(std::vector<const db::Table*>& t) {
+  ajouter_tables_baremes(t);
+  ajouter_tables_bulletins(t);
+  ajouter_tables_primes(t);
+  ajouter_tables_prets_provisions(t);
+  declarer_modules_paie();
+  declarer_approbation_avances();
+  declarer_derniers_bruts_payes();
+  declarer_references_paie();
 }
 
 void installer(App& app) {
